When the computer has no serial ports, the serial device dialog shows a blank list under "Serial ports on this computer:", which looks as if it failed to load. The dialog should say that none were found and what the user can do next.

The constructor creates the label above m_list with the fixed text "Serial ports on this computer:" and keeps no pointer to it. refresh fills the list with one row per device and then restores the typed text. When the lister returns nothing, the loop adds no row and the heading still announces ports. The user cannot tell an empty result from a broken list, and nothing there mentions that an adapter can be connected and looked for again.

I let the label carry the message, because it already introduces the list. A placeholder row inside m_list is the obvious alternative, but it would count as an item. Choosing it would also need special handling, since rows carry the preferred name under Qt::UserRole and a placeholder has none. m_problem is the wrong place too: an empty list is no obstacle to typing a path or a network address. The text has to be set in refresh, because the dialog's caller replaces the lister after construction, and a result from the first lister must not linger. The label is not a member, so I give it the object name lblDevices, as other widgets here have, and look it up with findChild. This keeps the class declaration as it is.

With a lister that returns an empty list, the label reads "Serial ports on this computer:" today; afterwards it says that no serial ports were found and suggests Refresh or typing a device. With one device at /dev/ttyUSB0, the label reads "Serial ports on this computer:" both today and afterwards. The new sentence is long, so the label wraps its words and does not force the dialog wider, which also helps longer translations.

A test should set an empty lister and check that lblDevices changes while topLevelItemCount stays 0 and the typed text survives. It should then set a lister with one device and check that the usual heading returns. The lower label still says "pick one above" when the list is empty; I leave it, because the message above the list explains the situation.

@@ -46,7 +46,11 @@
     refreshButton->setObjectName(QStringLiteral("btnRefresh"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Serial ports on this computer:"), this));
+    // refresh sets the text, which depends on whether any port was found.
+    auto *listCaption = new QLabel(this);
+    listCaption->setObjectName(QStringLiteral("lblDevices"));
+    listCaption->setWordWrap(true);
+    layout->addWidget(listCaption);
     layout->addWidget(m_list);
     layout->addWidget(new QLabel(tr("Device for COM%1 (pick one above, or type a path or network address):").arg(comPort),
                                  this));
@@ -87,6 +91,14 @@
             m_list, {d.systemLocation, d.description, d.manufacturer, d.serialNumber, d.usbIds, d.stableName});
         item->setData(0, Qt::UserRole, d.preferredName());
     }
+    // An empty list would look like a failure, so the caption says what it means. It is no problem
+    // for validate, because a device can still be typed.
+    auto *listCaption = findChild<QLabel *>(QStringLiteral("lblDevices"));
+    if (m_list->topLevelItemCount() == 0)
+        listCaption->setText(tr("No serial ports were found on this computer. Connect one and press Refresh, "
+                                "or type a path or network address below."));
+    else
+        listCaption->setText(tr("Serial ports on this computer:"));
     m_edit->setText(typed); // a refresh picks nothing
 }
 
